On a Japanese keyboard, the yen, kana, conversion and full-width/half-width keys give no virtual-key code, so the toolkit never learns that they were pressed. The backslash key beside the right Shift is reported under the Brazilian slash key's code. These keys should report the Windows codes for their roles, so that they act like other keys. The Brazilian key must keep its code.

VirtuelDeTouche ends with a lookup by scan code in places. That table finishes with SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2, and it has no row for SDL_SCANCODE_INTERNATIONAL2 to SDL_SCANCODE_INTERNATIONAL5 or for SDL_SCANCODE_LANG3 to SDL_SCANCODE_LANG5. A key with one of those scan codes therefore ends up with 0, which means "no code" to the callers. The event translation probably drops such a press. These are ordinary physical keys, and Windows publishes codes for their roles: 0x15 for kana mode, 0x19 for kanji mode, 0x1C for convert and 0x1D for nonconvert. The yen key has the backslash code, 0xDC.

SDL_SCANCODE_INTERNATIONAL1 has a different problem, because it names one place that two kinds of keyboard use differently. The table always gives it 0xC1, which is right for the Brazilian slash key. On a Japanese keyboard the same place holds a backslash key, whose Windows code is 0xE2. The scan code alone cannot separate the two, but the keysym can: the Japanese key types a backslash, or an underscore on some systems, while the Brazilian key types a slash.

The seven missing keys fit the existing table, since their role belongs to their place and does not depend on a character. For the shared place, I test the keysym just before the final lookup. Adding the backslash to the ponctuation table would not help, because that table serves letter keys and already gives the backslash another code. Changing the 0xC1 row to 0xE2 would break the Brazilian key. I keep 0xC1 as the default, so a keysym that is neither a backslash nor an underscore still gets today's answer.

For example, SDL_SCANCODE_INTERNATIONAL4 with the keysym that SDL derives from its scan code gives 0 today and will give 0x1C. SDL_SCANCODE_INTERNATIONAL1 with a backslash gives 0xC1 today and will give 0xE2, whereas with a slash it gives 0xC1 both before and after. Escape detection in the message queue compares the result with 0x1B, and none of the new codes has that value.

Several new rows repeat a code: 0x15 and 0x19 already belong to SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2. The conversion back, which input injection uses, probably takes the first match, so the new rows go at the end of the table and the established keys still win. That conversion should also start to find a key for 0x1C and 0x1D. The header comment says that the other printable keys are known by their place, so it has to mention the exception. A test should pin the seven scan codes, and the shared place with a backslash, an underscore, a slash and a keysym of 0.

@@ -4,7 +4,10 @@
 // layout gives a letter of another script (Cyrillic, Greek...) is known by
 // its place, and one that gives punctuation by that punctuation's key; the
 // keypad follows Num Lock; the other printable keys are known by their place
-// on the keyboard, which is what their published codes name.
+// on the keyboard, which is what their published codes name, except for one
+// place that Brazilian and Japanese keyboards share, told apart by the
+// character it types. The keys that only Japanese keyboards have, to switch
+// or convert the text being typed, are known by their place too.
 #include "sdl_interne.h"
 
 namespace {
@@ -78,9 +81,18 @@
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
-    {SDL_SCANCODE_INTERNATIONAL1, 0xC1},
+    {SDL_SCANCODE_INTERNATIONAL1, 0xC1},  // the Brazilian slash; VirtuelDeTouche knows the Japanese key
     {SDL_SCANCODE_LANG1, 0x15},
     {SDL_SCANCODE_LANG2, 0x19},
+    // Japanese keyboards. Some share a code with a key above, which stays
+    // the first found when a code is turned back into a key.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // katakana / hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},  // yen
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // convert
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // do not convert
+    {SDL_SCANCODE_LANG3, 0x15},           // katakana
+    {SDL_SCANCODE_LANG4, 0x15},           // hiragana
+    {SDL_SCANCODE_LANG5, 0x19},           // full width / half width
 };
 
 // Punctuation by its character, for the letter keys that type it (AZERTY's comma).
@@ -126,6 +138,10 @@
         return v;
     if (int v = Cherche(nommees, touche.sym))
         return v;
+    // Where Brazilian keyboards have their slash, Japanese ones have a
+    // backslash, which some systems give as the underscore it also types.
+    if (touche.scancode == SDL_SCANCODE_INTERNATIONAL1 && (touche.sym == '\\' || touche.sym == '_'))
+        return 0xE2;
     return Cherche(places, touche.scancode);
 }
 
